DotOnScreen does not reliably give the tests a point that clicks the train they ask for. Where a lower-numbered train's dot or label covers the point, the click picks that other train. Where the dot hangs over the map's left or top edge, the point can fall off the paint box or on its origin, which QTest takes as a request to click the centre. With no train followed, a click on the returned point should pick the requested train wherever some clickable point of its dot allows it. Points that already work must stay as they are.

DotOnScreen takes the train's Dot, goes three pixels in from its Left and Top, multiplies by WindowScale and returns the result. It does not look at what else stands at that point, or at whether the point is on the paint box at all. The tests pass the result to QTest::mouseClick on PaintBox1 as the place where train `number` can be clicked, so the function owes them more than a position near the dot's corner.

The first failure is overlap. TrafficModel's TrainsAt returns every running train whose dot or label covers a map pixel, and TTrainSelection::ClickAmong picks the lowest number among them when the selected train is not there. Suppose that at WindowScale 1 and device pixel ratio 1, train 5's dot has Left and Top 100 and Right and Bottom 111, while train 2's dot has Left and Top 96 and Right and Bottom 107. The present code returns (103, 103) for train 5. Train 2 covers that pixel too, so with no train followed the click selects train 2.

The second failure is at the map's edge. A dot with Left -4 and Top 40 gives (-1, 43) at scale 1, which is outside the paint box. A dot with Left and Top both -3 gives (0, 0), which is worse because it looks valid. QTest's position argument defaults to a null QPoint that means the widget's centre, and QPoint(0, 0) is exactly that null point. The click would then land far from the train without any sign of it. A line file can probably put a train this close to the edge, since its trains may stand anywhere on the map.

I keep the present point as the first choice. If it can be clicked and the click picks the train, DotOnScreen returns it unchanged, so a test that works today clicks the same pixel. This matters most for train 1, which FollowTest clicks and double-clicks. No train has a lower number, so an overlap alone never moves its point, even where a test might click the same place again to step on to the next train. For that reason I ask whether the train is the lowest one there, and not whether it is alone there.

When the first choice fails, I search the rest of the dot. Moving the point by a fixed amount, for example to the dot's centre, would only shift the problem: in the overlap example the centre is (105, 105), which train 2 also covers. PointsOnDot therefore collects the clickable points of the dot's box and orders them from the centre outwards. The dot is round, so points near the middle are more surely on it than the corners of its box. The sort is stable and the points are collected row by row, so equal distances always resolve the same way.

With these rules the overlap example gives (107, 105), provided no label of a lower-numbered train lies there. It is two pixels from the centre and the first point in that order outside train 2's dot. For the edge example, if the dot runs from Left -4 to Right 7 and from Top 40 to Bottom 51, the centre of its box is (1, 45). That point is on the paint box, and it is returned when no lower-numbered train covers it.

The check goes through the program's own conversions. ClickPicks turns the point into a map pixel with MapPointAt and asks the model with TrainsAt, so labels count as well as dots and the window's scale is respected. To find the dot's box I scale it outwards by FrameScale and bring it back with FrameToBox, which also covers a device pixel ratio other than 1. Outward rounding may include a border pixel that misses the dot, but such a pixel comes late in the order and still has to pass ClickPicks.

I considered running a fresh TTrainSelection through ClickAmong in place of comparing with the first number. Its OnChanged would be empty, and I would have to check that a selection tolerates this. Comparing with `here.front()` states the same rule for the case where no train is followed, and it depends only on TrainsAt listing trains in increasing order, which TrainsDrawnAt promises and which probably carries over.

Sometimes no point of the dot picks the train, for instance when a lower-numbered train stands exactly on it. DotOnScreen then still has to say where the dot is, so it returns the usual point if that can be clicked, and otherwise the clickable point nearest the centre. If the dot has no clickable point, for example for a number the model has no train for, the usual point is returned as it is today. The old comment also speaks of three frame pixels, but Dot is in map pixels and the code multiplies by WindowScale afterwards, so I correct the wording.

A test should pin down three things. A dot clear of other trains still gives the old point, such as 26 for a Left of 10 at a scale of 2. A higher-numbered train partly under a lower one gives a point whose click selects the higher one. A dot over the top-left corner gives a point on the paint box that is not null. The tooltip check in ModelReplacementTest should keep holding, because a point found by the search has the requested train among those standing there.

@@ -2,7 +2,8 @@
  * Reads the map back from the screen and builds the picture it should equal, for a test to
  * compare. Settle has to run first, or OnScreen may read a screen that is behind the frame.
  * FrameWithRing gives the expectation, and CoverWidgetsOverTheMap blanks the same boxes in both
- * pictures.
+ * pictures. DotOnScreen gives a point of a train's dot to click, one that picks that very train
+ * wherever the dot has such a point.
  */
 #include "tests/app/ScreenReadBack.h"
 
@@ -10,6 +11,7 @@
 #include "app/overlay/Notice.h"
 #include "app/PaintBox.h"
 #include "app/Unit1.h"
+#include "display/Rect.h"
 #include "display/SelectionRing.h"
 #include "tests/app/WindowAccess.h"
 #include "traffic/Traffic.h"
@@ -20,9 +22,52 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Mivel {
+
+namespace {
+
+// Whether QTest can click `point` of the paint box: it has to lie on the box, and QTest takes a
+// null point for none given and clicks the widget's centre instead.
+bool CanClick(const TForm1& form, QPoint point)
+{
+    return !point.isNull() && form.PaintBox1->rect().contains(point);
+}
+
+// Whether a click at `point` of the paint box picks train `number` when no train is followed.
+bool ClickPicks(const TForm1& form, QPoint point, int number)
+{
+    const QPoint onMap = form.View().MapPointAt(point);
+    const std::vector<int> here = form.Traffic().Model().TrainsAt(onMap.x(), onMap.y());
+    // The lowest number of those there, as TTrainSelection::ClickAmong chooses.
+    return !here.empty() && here.front() == number;
+}
+
+// The points of the paint box within the box of `dot` (map pixels) that can be clicked, from its
+// centre outwards.
+std::vector<QPoint> PointsOnDot(const TForm1& form, const TRect& dot)
+{
+    const TMapView& view = form.View();
+    const QRect box = view.FrameToBox(ScaledOutward(dot, view.FrameScale()));
+    std::vector<QPoint> points;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (CanClick(form, QPoint(x, y)))
+                points.emplace_back(x, y);
+        }
+    }
+    // Stable, so that points equally far from the centre always come in the same order.
+    const QPoint centre = box.center();
+    std::stable_sort(points.begin(), points.end(), [centre](QPoint a, QPoint b) {
+        return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+    });
+    return points;
+}
+
+}  // namespace
 
 void Settle(TForm1& form)
 {
@@ -81,10 +126,21 @@
 QPoint DotOnScreen(const TForm1& form, int number)
 {
     const TRect dot = form.Traffic().Model().Train(number).Dot;
-    // Three frame pixels in from the dot's corner, then scaled: at a scale of 2 a Left of 10 gives
+    // Three map pixels in from the dot's corner, then scaled: at a scale of 2 a Left of 10 gives
     // 26.
-    return QPoint(static_cast<int>((dot.Left + 3) * form.View().WindowScale),
-                  static_cast<int>((dot.Top + 3) * form.View().WindowScale));
+    const QPoint usual(static_cast<int>((dot.Left + 3) * form.View().WindowScale),
+                       static_cast<int>((dot.Top + 3) * form.View().WindowScale));
+    if (CanClick(form, usual) && ClickPicks(form, usual, number))
+        return usual;
+    // Off the box, or another train would be picked there: look over the rest of the dot.
+    const std::vector<QPoint> points = PointsOnDot(form, dot);
+    const auto picking = std::find_if(points.begin(), points.end(), [&form, number](QPoint point) {
+        return ClickPicks(form, point, number);
+    });
+    if (picking != points.end())
+        return *picking;
+    // Nowhere does a click pick the train, so this only tells where its dot is.
+    return CanClick(form, usual) || points.empty() ? usual : points.front();
 }
 
 }  // namespace Mivel
